The `mousecursor` tests do not show that a cursor loaded by a script ever reaches the window. After a script run they look only with the pointer on the edge, where the arrow is right anyway, and the window test uses an invented cursor number. Most positions in the window test would also pass if the window ignored the message. Please cover a script's cursor inside the client area, a second load and a missing file named by a variable. Also make every tested position meaningful, including at screen sizes other than 640x480, so that regressions are caught.

The coverage of `mousecursor` comes in two halves that do not meet. `LoadsOrReports` runs a real script, counts the entries of `headless.cursors` and checks that `mouseCursor` is nonzero or zero. It then expects `currentCursor` to be 0, because the pointer rests at (0, 0). The window test does put the pointer inside, but with `mouseCursor` set by hand to 7. If the command stored a wrong nonzero handle, both halves would still pass.

The window test has a second weakness, which lies in the order of its positions. There are nine cases: three where the cursor is shown, then six where the arrow is expected. `currentCursor` is never reset between them, so each case inherits the result of the one before. Only the first case and the fourth one require a change of value. The other seven would pass even if `windowProc` did nothing for them.

The position (640, 100) is an example. The case before it is (100, 0), which leaves `currentCursor` at 0, and the expected value is 0 again. An off-by-one that skipped the right edge without touching the cursor would therefore go unnoticed. If the case starts with `currentCursor` at 7 instead, the message has to bring it to 0, and doing nothing fails. In the same way (639, 479) now starts from 0 and has to reach 7, whereas today it inherits the 7 left by (1, 1).

I therefore start each position from the opposite of what it expects. I prefer this to reordering the table so that shown and arrow positions alternate. Reordering would work today, but it would break silently as soon as someone inserted a row. With the starting value set inside the loop, each row stands alone.

The same loop is a good place for the timer and the wheel. At present the timer is checked at one position, (50, 50), with the arrow showing, although the comment says that it leaves the cursor alone wherever the pointer is. Sending `MSG_TIMER` right after the starting value is set checks that claim at each position and in both directions. The wheel is also checked only at (50, 50), so I run it through the same table as `MSG_MOUSEMOVE`. The contract of `showMouseCursor` is the script's cursor strictly inside the client area and the arrow elsewhere. The wheel already shows the cursor inside, so it probably goes through that function too.

All positions use a 640 by 480 screen, which is also the headless window's default size. Fixed limits of 640 and 480 in the window code would pass. I give each row its own size and add 800 by 600 and 320 by 240. The point (700, 500) has to show the cursor on the larger screen, and (320, 120) has to give the arrow on the smaller one although it would be well inside the default size. I also add the corners (0, 0) and (640, 480), where both coordinates are on an edge.

For these sizes I set `screenWidth` and `screenHeight` on the engine and `width` and `height` on the headless state together. In a real run the two should agree, and a test in which they differ would describe a window that does not exist. I do not call `platformResizeWindow`, because this test never creates a window and the picture has no part in it.

To join the two halves, I move the pointer to (50, 50) after the script run and send the mouse message. The engine object is still there at that point, since the present test already reads `theEngine->mouseCursor` after `run` returns. The window test calls `windowProc` on a bare `Engine`, so the mouse message should need little from the finished run. The existing check at (0, 0) stays in front of the new one, so the arrow on the edge is still covered. A small helper sets the pointer and sends the message, because three tests need the same steps.

The expected number follows from the headless backend, where cursor n is entry n - 1 of `cursors`. A script that loads one file and keeps it must leave `mouseCursor` at 1, and one that keeps none must leave it at 0. The last file loaded has the number `cursorsLoaded`, so `CommandCase` needs no new field. For `FileOfTheFolder` the present check only learns that the handle is not zero, while the new one requires 1 both in `mouseCursor` and in `currentCursor`. For `OffAfterAFile` both values have to be 0.

That numbering is useful only if some script loads more than one file, and none does now. I add one case that loads a second file over the first and one that loads a file again after `off`. Both expect two entries and cursor 2, so a command that kept the first handle would fail. I do not check whether the replaced cursor is freed, because I would have to confirm that behaviour first. The third new script names a missing file through a variable and expects the same message as the literal name does.

The archive test gets the same final step. It already proves that the temporary copy is gone after loading, and showing cursor 1 afterwards proves that the window does not depend on that file. The block without a script cursor keeps its check at (50, 50) and gains one at (0, 100). There a careless version could set the arrow, although the window should leave the 3 in place.

No present check is weakened. The nonzero test on `mouseCursor` becomes an exact comparison, and the nine positions all stay in the table. A failing row has to be easy to find now that several expectations share one loop, so a `SCOPED_TRACE` gives the screen size, the position and the message id. The comment above the window test says that the edges keep the arrow; since those rows now start from the script's cursor, I reword it.

@@ -14,12 +14,19 @@
   return "*define\n" + define + "game\n*start\n" + statements + "end\n";
 }
 
+// Puts the pointer at a client position and tells the window so.
+void movePointerTo(int x, int y) {
+  headless.pointerX = x;
+  headless.pointerY = y;
+  windowProc(PlatformMessage{MSG_MOUSEMOVE, 0, x, y});
+}
+
 struct CommandCase {
   const char* name;
   const char* statements;
   const char* error;      // "" when the run ends normally
   int cursorsLoaded;
-  bool cursorKept;        // `mouseCursor` is set at the end
+  bool cursorKept;        // `mouseCursor` is the last one loaded at the end, else 0
   const char* define = "";  // lines of the define block
 };
 
@@ -28,6 +35,7 @@
 TEST_P(MouseCursorCommand, LoadsOrReports) {
   GameFolder folder;
   folder.write("hand.cur", std::string("\0\0\2\0\1\0", 6));
+  folder.write("wait.cur", std::string("\0\0\2\0\1\0", 6));
   folder.write("0.txt", game(GetParam().statements, GetParam().define));
   const std::string error = GetParam().error;
   ASSERT_EQ(folder.run(), error.empty() ? EXIT_GAME_ENDED : EXIT_SCRIPT_ERROR);
@@ -38,9 +46,14 @@
     EXPECT_NE(headless.messageLog.find(error), std::string::npos) << headless.messageLog;
   }
   EXPECT_EQ((int)headless.cursors.size(), GetParam().cursorsLoaded);
-  EXPECT_EQ(theEngine->mouseCursor != 0, GetParam().cursorKept);
+  // Cursors are numbered from 1 in the order they were loaded.
+  const int cursor = GetParam().cursorKept ? GetParam().cursorsLoaded : 0;
+  EXPECT_EQ(theEngine->mouseCursor, cursor);
   // The pointer rests at (0, 0), on the edge: the arrow.
   EXPECT_EQ(headless.currentCursor, 0);
+  // Inside, the window shows what the script left.
+  movePointerTo(50, 50);
+  EXPECT_EQ(headless.currentCursor, cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +62,11 @@
         CommandCase{"FileOfTheFolder", "mousecursor \"hand.cur\"\n", "", 1, true},
         CommandCase{"NameInAVariable", "mov $1,\"HAND.CUR\"\nmousecursor $1\n", "", 1, true},
         CommandCase{"OffAfterAFile", "mousecursor \"hand.cur\"\nmousecursor off\n", "", 1, false},
+        CommandCase{"SecondFileReplacesTheFirst", "mousecursor \"hand.cur\"\nmousecursor \"wait.cur\"\n", "", 2, true},
+        CommandCase{"FileAgainAfterOff", "mousecursor \"hand.cur\"\nmousecursor off\nmousecursor \"hand.cur\"\n", "",
+                    2, true},
+        CommandCase{"MissingNameInAVariable", "mov $1,\"gone.cur\"\nmousecursor $1\n",
+                    "カーソルファイルが見つかりません。", 0, false},
         CommandCase{"MissingFile", "mousecursor \"gone.cur\"\n", "カーソルファイルが見つかりません。", 0, false},
         CommandCase{"WordOtherThanOff", "mousecursor over\n", "mousecursorのパラメータは、offかファイル名です。", 0,
                     false},
@@ -71,39 +89,54 @@
   EXPECT_EQ(std::filesystem::path(headless.cursors[0]).filename(), "busy.cur");
   EXPECT_NE(headless.cursors[0].rfind(folder.path, 0), 0u);  // the copy, not a file of the game
   EXPECT_FALSE(std::filesystem::exists(headless.cursors[0]));
+  // The window shows it all the same.
+  movePointerTo(50, 50);
+  EXPECT_EQ(headless.currentCursor, 1);
 }
 
-// The cursor shows only strictly inside the client area; the rows and
-// columns on its edges and everything outside keep the arrow.
+// The cursor shows only strictly inside the client area, whatever its size;
+// the rows and columns on its edges and everything outside get the arrow.
 TEST(MouseCursorWindow, ShownOnlyStrictlyInsideTheClientArea) {
   headlessReset();
   discardEngine();
   theEngine = new Engine();
   theEngine->instanceMutex = -1;
-  theEngine->screenWidth = 640;
-  theEngine->screenHeight = 480;
   theEngine->mouseCursor = 7;
   struct {
+    int width, height;  // of the screen
     int x, y;
     bool shown;
-  } cases[] = {{1, 1, true},     {639, 479, true}, {320, 240, true}, {0, 100, false}, {100, 0, false},
-               {640, 100, false}, {100, 480, false}, {100, -5, false}, {-1, -1, false}};
+  } cases[] = {{640, 480, 1, 1, true},       {640, 480, 639, 479, true},  {640, 480, 320, 240, true},
+               {640, 480, 0, 100, false},    {640, 480, 100, 0, false},   {640, 480, 640, 100, false},
+               {640, 480, 100, 480, false},  {640, 480, 100, -5, false},  {640, 480, -1, -1, false},
+               {640, 480, 0, 0, false},      {640, 480, 640, 480, false}, {800, 600, 700, 500, true},
+               {800, 600, 799, 599, true},   {800, 600, 800, 300, false}, {800, 600, 400, 600, false},
+               {320, 240, 319, 239, true},   {320, 240, 320, 120, false}, {320, 240, 160, 240, false}};
   for (const auto& c : cases) {
+    theEngine->screenWidth = headless.width = c.width;
+    theEngine->screenHeight = headless.height = c.height;
     headless.pointerX = c.x;
     headless.pointerY = c.y;
-    windowProc(PlatformMessage{MSG_MOUSEMOVE, 0, c.x, c.y});
-    EXPECT_EQ(headless.currentCursor, c.shown ? 7 : 0) << c.x << "," << c.y;
+    for (const PlatformMessage& message :
+         {PlatformMessage{MSG_MOUSEMOVE, 0, c.x, c.y}, PlatformMessage{MSG_MOUSEWHEEL, 0, 0, 0}}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y
+                                        << ", message " << message.id);
+      // Starts from the wrong cursor, so that the message has to change it.
+      const int before = c.shown ? 0 : 7;
+      headless.currentCursor = before;
+      // The timer leaves the cursor alone, wherever the pointer is.
+      windowProc(PlatformMessage{MSG_TIMER, 1, 0, 0});
+      EXPECT_EQ(headless.currentCursor, before);
+      windowProc(message);
+      EXPECT_EQ(headless.currentCursor, c.shown ? 7 : 0);
+    }
   }
-  // The timer leaves the cursor alone, wherever the pointer is.
-  headless.pointerX = headless.pointerY = 50;
-  windowProc(PlatformMessage{MSG_TIMER, 1, 0, 0});
-  EXPECT_EQ(headless.currentCursor, 0);
-  windowProc(PlatformMessage{MSG_MOUSEWHEEL, 0, 0, 0});
-  EXPECT_EQ(headless.currentCursor, 7);
   // Without a cursor of the script the window never sets one.
   theEngine->mouseCursor = 0;
   headless.currentCursor = 3;
-  windowProc(PlatformMessage{MSG_MOUSEMOVE, 0, 50, 50});
+  movePointerTo(50, 50);
+  EXPECT_EQ(headless.currentCursor, 3);
+  movePointerTo(0, 100);
   EXPECT_EQ(headless.currentCursor, 3);
 }
 
